When a portal event first creates a booking, the guest's e-mail address and phone number come from the event's description. If the portal adds them to the description only later, the import ignores them and the guest stays without contact data until someone types it in. Later imports should fill in an e-mail address or phone number that the guest of a portal booking still lacks. This should apply only while the booking is not cancelled and its departure is not in the past. Contact data already stored must never be overwritten, and filling it in does not count as an updated booking.

The present code reads contact data at one moment only. When an event leads to a new guest and booking, `ical::kontakt_aus_text` gives `mail` and `tel`, either of which is empty if the description holds none. On the next run the uid is known and the event takes the branch for linked bookings. That branch can rename a guest who still carries a placeholder name, and then it reaches `continue`. It does nothing with the description, so an address that appears there later never reaches the guest.

The rename already shows the pattern I want. It fills something the first run could not know, it does so only while the stored value is provisional, and it repeats its condition in SQL because several bookings can share a guest. Contact data is the same kind of late information, so I follow that pattern rather than invent a second mechanism.

The run decides from its own copy of the bookings, so `Buchung` needs to know whether something is missing. I add `ohne_mail` and `ohne_tel`, read with the bookings as two more columns at the end of the SELECT. The positions that are already read by index therefore stay valid. `COALESCE` matters here: a NULL e-mail compared with an empty text gives NULL, which `truthy()` reads as false, and the guest would wrongly look complete.

I could instead send an UPDATE for every known event and let SQL decide alone. That would be shorter, but each run would then parse the description and issue statements for guests who have had everything for months. With the flags, a complete guest costs two boolean tests. The SQL condition still has to stay, because a flag can be stale: if two bookings share a guest and the first one supplies an address, the second still has `ohne_mail` set. Its UPDATE then matches no row and the first address stands.

Not every linked booking should take part. I restrict this to bookings whose `quelle` says they came from the portal. A booking entered by hand and linked afterwards belongs to the person who entered it, and an empty phone field there may be intentional. The booking must also not be cancelled, and its departure must be today or later. Without the date limit, an old event that stays in the feed could put personal data back into a guest record that has been cleaned up after the stay.

That check sits after the block that moves or reopens a booking, so it sees the new `abreise` and `status`. A booking reopened in this run can therefore receive contact data in the same run. The dates are ISO text, and `>=` on them keeps a guest who departs today eligible.

Take a stay from 2025-08-01 to 2025-08-08, with a first run on 2025-07-01 and an empty description. The guest is stored with an empty e-mail and an empty phone number. On 2025-07-05 the description contains an e-mail address but no phone number. Under the present lines the guest still has neither after that run. Under the new lines both flags are true when the bookings are read, the address is written and `ohne_mail` becomes false, while `ohne_tel` stays true because `tel` is empty. A phone number arriving on 2025-07-10 is then still accepted.

If the same change to the description arrives on 2025-08-09, the departure 2025-08-08 is smaller than `heute` and the guest is left alone, as today. If someone has typed in a different address before 2025-07-05, `ohne_mail` is false from the start and that address survives. One consequence is deliberate: if a person empties the field while the stay is still ahead and the description still holds the address, the next run enters it again, because an emptied field looks the same as one never filled.

A uid can also occur twice in one feed, and the second event then meets the booking created moments earlier. For that case the new entry in `buchungen` must carry the right flags, so I set them from `mail.empty()` and `tel.empty()` when it is pushed. `Statistik` stays as it is, and I do not raise `aktualisiert`, since the rename beside it does not count either and that figure concerns the booking.

A test should run the import twice on one portal booking and check that the e-mail and phone number arrive, separately and together, with `aktualisiert` at 0 when the dates are unchanged. Further cases should pin down that a stored address is kept, that a NULL column is filled, that hand-entered, cancelled and departed bookings are left out, that a departure today is included, and that the first of two bookings sharing a guest wins.

@@ -42,7 +42,28 @@
     bool entfernt = false;
     // the guest still carries a placeholder name, so a title may rename it
     bool platzhalter = false;
+    // the guest has no e-mail address or no phone number, so a description may supply it
+    bool ohne_mail = false;
+    bool ohne_tel = false;
 };
+
+// Enters the e-mail address and the phone number of an event's description where the guest has
+// none. A stored value is never replaced, since it may have been corrected by hand. The columns
+// are tested again in SQL because several bookings can share a guest: once one of them has
+// supplied a value, the flags of the others are stale.
+void kontakt_ergaenzen(sql::Connection& con, Buchung& b, const std::string& beschreibung) {
+    const auto [mail, tel] = ical::kontakt_aus_text(beschreibung);
+    if (b.ohne_mail && !mail.empty()) {
+        con.execute("UPDATE guests SET email=? WHERE id=? AND COALESCE(email,'')=''",
+                    {mail, b.guest_id});
+        b.ohne_mail = false;
+    }
+    if (b.ohne_tel && !tel.empty()) {
+        con.execute("UPDATE guests SET telefon=? WHERE id=? AND COALESCE(telefon,'')=''",
+                    {tel, b.guest_id});
+        b.ohne_tel = false;
+    }
+}
 
 // Counts code points, not bytes, so the cut never splits a multi-byte character. A shorter text
 // comes back whole.
@@ -111,13 +132,16 @@
         std::map<std::pair<std::string, std::string>, std::vector<size_t>> frei;
         for (const sql::Row& r : con.query(
                  "SELECT b.id, b.guest_id, b.anreise, b.abreise, b.status, b.quelle, b.micazu_uid, "
-                 "b.micazu_entfernt, g.name LIKE 'Micazu-Gast%' FROM bookings b "
+                 "b.micazu_entfernt, g.name LIKE 'Micazu-Gast%', "
+                 "COALESCE(g.email,'')='', COALESCE(g.telefon,'')='' FROM bookings b "
                  "LEFT JOIN guests g ON g.id=b.guest_id WHERE b.house_id=? ORDER BY b.id",
                  {hid})) {
             Buchung b{r[0].as_int(), r[1].as_int(), r[2].str(),   r[3].str(),
                       r[4].str(),    r[5].str(),    std::nullopt, r[7].truthy()};
             if (!r[6].is_null()) b.uid = r[6].str();
             b.platzhalter = r[8].truthy();
+            b.ohne_mail = r[9].truthy();
+            b.ohne_tel = r[10].truthy();
             const size_t i = buchungen.size();
             // emplace keeps the entry already present, and the rows come in id order, so the
             // lowest id wins when a uid occurs twice.
@@ -179,6 +203,13 @@
                                 {*name, b.guest_id});
                     b.platzhalter = false;
                 }
+                // The portal may add contact data to the description after the booking was
+                // created. A guest entered by hand is left alone, and so is one whose stay is
+                // cancelled or over: an old event must not bring back data that was cleared
+                // after the stay. Like the name, this does not count as an updated booking.
+                const bool aktuell = b.status != "storniert" && b.abreise >= heute;
+                if (b.quelle == "micazu" && aktuell && (b.ohne_mail || b.ohne_tel))
+                    kontakt_ergaenzen(con, b, ev->description);
                 continue;
             }
 
@@ -197,6 +228,7 @@
                 continue;
             }
 
+            // Either may be empty; a later run then completes it through the linked booking.
             const auto [mail, tel] = ical::kontakt_aus_text(ev->description);
             const text::Date an = i18n::pdate(ev->start);
             const text::Date ab = i18n::pdate(ev->end);
@@ -228,7 +260,8 @@
             // second event with the same uid updates this booking and does not create another.
             verlinkt.emplace(ev->uid, buchungen.size());
             buchungen.push_back(Buchung{bid, gid, ev->start, ev->end, "bestaetigt", "micazu",
-                                        ev->uid, false, platzhalter_name(gname)});
+                                        ev->uid, false, platzhalter_name(gname), mail.empty(),
+                                        tel.empty()});
             ++st.neu;
         }
 
